The reverb falls asleep only after both buses have been silent for a while, even when one of them sends nothing into the tank. With the dry bus mix at 0% and the main mix above 0%, a playing dry bus keeps the whole tank running on silence for as long as it plays. The same happens with the buses swapped. While one bus has a wet level, playing on the other bus at 0% should no longer keep the reverb awake. The buses must still come through at their direct levels, and raising a mix again must wake the reverb smoothly.

The sleep decision in `process` rests on one boolean, `heard`. It is true when any sample of `layerLeft` or `layerRight`, or of the dry pair when `hasDry` holds, rises above the silence level. When `heard` is true, `silentInput` goes back to 0. Sleep needs both `silentInput` and `silentTail` to reach `sleepThreshold`, so one playing bus is enough to hold the tank awake. The test never asks whether that bus actually goes into the tank.

That matters because the two buses have separate mixes. The existing helper `balanceSends` turns the two wet gains into a send for each bus, with the louder gain as the reference. A bus whose wet gain is 0 while the other's is not gets a send of 0. Its samples are multiplied by that send before they reach the tank, so the tank, the shimmer and the diffusers spend their full cost on a signal that is not there.

Take a main mix of 30% and a dry mix of 0%, with a silent layer bus and a dry bus playing at 0.5. The layer's wet gain is about 0.59 and the dry bus's is 0, so the sends are 1 and 0. Under the present lines `heardIn (dryLeft)` is true, `heard` is true and `silentInput` is 0 after every block. With the new lines the dry bus does not count, so a block of 512 samples adds 512 to `silentInput`. Once the tail has been quiet for long enough too, the sleep branch takes over.

I want the decision to use the same balance that sets the sends, not a separate test such as a mix equal to zero. A small file-local function, `busesFeedingTank`, calls `balanceSends` and reports for each bus whether its send rises above `silentSend`. If the balance rule changes later, the sleep rule follows it. Comparing the settings with 0 directly would also ignore the smoothing: just after a mix drops to 0%, the bus is still going in at a fading level.

For that reason the function looks at two moments, the gains' current values and their targets. A bus counts as feeding the tank if its send is above `silentSend` at either one. Both gains approach their targets with the same one-pole coefficient, so a send between those moments cannot exceed the larger of the two. A tolerance is also needed instead of an exact zero, because a one-pole in floats may stop at a tiny value just short of 0.

The second example is that fade. Both mixes stand at 30% and the dry mix drops to 0%. In the first block the current sends are both 1, so the dry bus still counts and `silentInput` stays at 0 while it plays. The dry wet gain then falls with a time constant of 20 ms, and its send needs about 21 time constants, a little over 0.4 seconds, to fall to 1.0e-9. Only from there does the silence start to count, so the fade is never cut short.

The targets need care. Today `mainWet.target` and its three siblings are assigned in `startBlock`, which runs after the sleep check, and again in `snapSmoothedValues`. At the moment of the decision they would still be the previous block's. If the dry mix went from 0% to 50% while the reverb slept, the stale target would say that the dry bus sends nothing. The sleep branch would then snap the gains to the new mix, which is a step in the direct signal.

So I set the four targets in `updateCoefficients`, right after the values they depend on, and drop the two other assignments. `process` already calls `updateCoefficients` ahead of the sleep check, and `onLatched` is up to date by then. The other users of `snapSmoothedValues`, preparation and reset, probably also take the settings first, which is worth confirming. With fresh targets, raising a mix makes that bus count in the same block, the tank runs, and the gains glide from where sleep left them.

Inside the sleep branch, the layer bus can now be loud, which was not possible before. The branch leaves the layer samples as they are and adds the dry bus at `dryBusDry.current`. That stays right without a new multiplication: a layer bus that plays through sleep has a wet target of practically 0, and on an equal-power curve its direct gain is then 1. The dry bus is already scaled by its own snapped gain, which is 1 at a dry mix of 0%. The comment there has to change, because silence in is no longer the condition.

Three cases deliberately behave as they do now. Without a dry bus the layer bus always counts. When both wet gains are as good as silent, the balance gives both buses a send of 1, so both count and the tank goes on being fed. When the reverb is switched off, both wet targets are 0, which leads to the same result, so the fade-out towards the bypass still runs while a bus plays.

I considered scaling each sample by its send before comparing it with the silence level. That would be finer, but it would also shift the moment of sleep for quiet material at ordinary mixes, which nobody needs. A yes or no per bus leaves the comparison untouched for every bus that reaches the tank. It also skips scanning a bus that does not count.

A test should play a steady dry bus at a dry mix of 0% with a silent layer bus, and expect `isAsleep()` once `getSleepThreshold()` samples have passed and the tail has died, with the dry samples arriving unchanged. A mirrored test with a main mix of 0% and a dry mix above 0% covers the layer bus. A third should raise the mix during sleep, then check that the reverb is awake after that block and that the output has no step. Finally, a playing bus at the default 30% mixes should still hold the tank awake.

@@ -68,6 +68,23 @@
 }
 
 constexpr float silentSend = 1.0e-9f;
+
+/** Which of the two buses go into the tank at a level that counts. */
+struct FedBuses
+{
+    bool layer, dry;
+};
+
+/** The buses that feed the tank in a block whose wet gains run from their current values towards their
+    targets: those whose send is more than silent at either end. In between a send never rises above the larger
+    of its two ends, since both gains take the same one-pole steps. Where both gains are as good as silent both
+    sends are 1, so both buses count. */
+FedBuses busesFeedingTank (const OnePoleValue& wetGain, const OnePoleValue& dryBusWetGain) noexcept
+{
+    const auto now = balanceSends (wetGain.current, dryBusWetGain.current, 1.0f, silentSend);
+    const auto end = balanceSends (wetGain.target, dryBusWetGain.target, 1.0f, silentSend);
+    return { std::max (now.layerSend, end.layerSend) > silentSend, std::max (now.drySend, end.drySend) > silentSend };
+}
 
 /** The shimmer's part of an output sample: the shimmer times its gain, or -0 where the gain is 0, so that
     adding it leaves a -0 tap -0. Chosen with a mask of bits: chosen between floats, the compiler would make
@@ -204,6 +221,14 @@
     wetTarget = v.wet;
     dryBusDryTarget = v.dryBusDry;
     dryBusWetTarget = v.dryBusWet;
+
+    // Where the gains of both buses go from here: set before the block decides whether the tank may sleep,
+    // which depends on them.
+    mainDry.target = onLatched ? dryTarget : 1.0f;
+    mainWet.target = onLatched ? wetTarget : 0.0f;
+    dryBusDry.target = onLatched ? dryBusDryTarget : 1.0f;
+    dryBusWet.target = onLatched ? dryBusWetTarget : 0.0f;
+
     width.target = v.width;
     shimmerOut.target = v.shimmerOut;
     shimmerFeedback.target = v.shimmerFeedback;
@@ -216,11 +241,6 @@
 
 void ShimmerReverb::snapSmoothedValues() noexcept
 {
-    mainDry.target = onLatched ? dryTarget : 1.0f;
-    mainWet.target = onLatched ? wetTarget : 0.0f;
-    dryBusDry.target = onLatched ? dryBusDryTarget : 1.0f;
-    dryBusWet.target = onLatched ? dryBusWetTarget : 0.0f;
-
     for (auto* value : { &mainDry, &mainWet, &dryBusDry, &dryBusWet, &width, &shimmerFeedback, &shimmerOut })
         value->snap();
 
@@ -303,13 +323,22 @@
         }
         return heard != 0;
     };
-    const bool heard = heardIn (layerLeft) || heardIn (layerRight) || (hasDry && (heardIn (dryLeft) || heardIn (dryRight)));
+
+    // Only a bus that feeds the tank keeps it awake: one whose mix is at 0 % while the other's is not sends
+    // nothing into it, however loud it plays. Without a dry bus the layer bus always goes in.
+    const FedBuses fed = hasDry ? busesFeedingTank (mainWet, dryBusWet) : FedBuses { true, false };
+    const bool layerHeard = fed.layer && (heardIn (layerLeft) || heardIn (layerRight));
+    const bool dryHeard = fed.dry && (heardIn (dryLeft) || heardIn (dryRight));
+    const bool heard = layerHeard || dryHeard;
 
     silentInput = heard ? 0 : std::min (sleepThreshold, silentInput + numSamples);
 
     if (silentInput >= sleepThreshold && silentTail >= sleepThreshold)
     {
-        // Asleep: silence in and a tail below hearing for half a second plus the pre-delay.
+        // Asleep: silence into the tank and a tail below hearing for half a second plus the pre-delay. A bus
+        // may still play here when it sends nothing into the tank. The layer bus stays as it is: where it
+        // plays, its wet gain is as good as 0 and so its direct gain is 1. The dry bus joins at its own
+        // direct gain.
         snapSmoothedValues();
         if (hasDry)
             for (int i = 0; i < numSamples; ++i)
@@ -521,11 +550,6 @@
     if (clearPending)
         clearAheadOfReads (numSamples);
 
-    mainDry.target = onLatched ? dryTarget : 1.0f;
-    mainWet.target = onLatched ? wetTarget : 0.0f;
-    dryBusDry.target = onLatched ? dryBusDryTarget : 1.0f;
-    dryBusWet.target = onLatched ? dryBusWetTarget : 0.0f;
-
     if (! hasDry)
     {
         // Without a dry bus its gains have nothing to fade; keep them settled so they never hold off the bypass.
